When an open starts the index engine itself, the engine always gets pages of 512 bytes. If that table's index file is written with larger pages, its catalogue does not load, so the table comes up with "Physical Index" alone although the file is sound. Programs should not have to know the page size and call `tbl_start` beforehand.

The open that starts the engine should load such a catalogue, leaving the engine running with the file's page size. If that does not work either, the table should still open in stored order, with the reason from the later attempt. Sizes chosen through `tbl_start` must stay as chosen.

The open path has one fixed idea of the engine's size. When `bt_page_size()` is 0, it calls `tbl_start(kDefaultBuffers, kDefaultPageSize)`, which means 5 buffers of 512 bytes, and `catalog_buffer` is then made one engine page long. Nothing on that path looks at the index file before choosing 512. The engine's contract says that `bt_open` refuses a file whose page size is above the engine's, so a file of 1024-byte pages cannot be opened through an engine that was started this way.

What the caller gets is a quiet loss. `tbl_load_catalog` does not give `RES_OK`, and the code goes on to the branch whose comment says that the table opens with its physical index. The open succeeds, but the real indexes are missing. The only way round it is to learn the page size first and call `tbl_start`, and some programs do choose a size that way. A program that simply opens a table has no reason to expect that duty.

The information needed is in the file itself. The tree file's header begins with its page size, little-endian, in the first bytes of page 0. Two bytes read through `plat_open` and `plat_read` are enough, and `load_i16` already decodes such words here. I call the helper `index_page_size`, and it gives 0 when the file cannot be opened or the word cannot be read.

I could read that word before the engine starts and choose the right size at once. I prefer to look only after the catalogue has failed to load. Looking first would add an open and a read to each open that starts the engine, and it would put an index file access ahead of the data file's. With the later look, a table with ordinary 512-byte pages goes through the same calls as today, and only an open that already failed to get its catalogue pays for more.

I could also raise `kDefaultPageSize`. That would make every program pay for larger buffers and would only move the limit to another number. Following the file's own page size handles 1024 and 4096 alike and leaves the default alone.

The second try has to restart the engine, because the page size is fixed when the engine starts. `bt_shutdown` closes every handle still open, so a restart is safe only when nobody else has one. I therefore record in `started_here` whether this very open found the engine stopped. If it did, the only live handles are the ones this open has just made, and `tbl_free_indexes` gives those back first. If the engine was already running, through `tbl_start` or an earlier open, the second try is not considered, so sizes that a program chose are never overridden.

The restart must not go through `tbl_start`. That function registers `tbl_shutdown_at_exit` on each call that finds the engine stopped, and the exit-time list has only 32 places. The first start has already registered the handler, so a second registration would waste a place. I put the `bt_init` call and its `TBL_ERR_ENGINE` code into `start_engine`, and both `tbl_start` and the restart use it. `tbl_start` keeps its order: it registers first, then starts the engine, then clears `tbl_error`.

`catalog_buffer` has to follow the engine. It holds one engine page, and at 512 bytes it could be too small for an entry from a 1024-byte page. I move its creation into `ensure_catalog_buffer` and its release into `release_catalog_buffer`, so the restart can drop the old buffer and make one of the new size. `tbl_shutdown` uses the same release, which frees the block and sets the pointer to null as it does now.

Take an index file whose first two bytes are 00 04, which is 1024. Today the engine runs at 512, the buffer is 512 bytes, the catalogue fails and the table has its physical index only. With the new code the first try fails in the same way, `index_page_size` gives 1024, and 1024 is above 512. The engine then starts again with 5 buffers of 1024 bytes, `catalog_buffer_size` becomes 1024 and the catalogue is loaded anew. If that succeeds, the open returns the table with `tbl_error` at `TBL_ERR_NONE`, and `bt_page_size()` reports 1024.

Now take a file that begins with 00 02, which is 512, but whose catalogue is damaged further on. The value is not above the engine's 512, so there is no second try. `tbl_error` and the noted words stay as the first try left them, and the open falls through to the physical index as before. A damaged word such as 00 90 decodes as a negative number, -28672, and is turned away by the same comparison.

An index file that never opened needs its own check. Opening it again would be pointless, and if the second open happened to succeed it would overwrite the platform's reason for the first failure. So the second try stops at once when `plat_open_failure()` is not `none`. This relies on the engine opening its files through `plat_open`, which is how the platform layer describes its role, with the index file being the last one opened at that point.

When the second try fails, the reason should describe that try. I clear the noted problem and `tbl_error` before the restart. If `bt_init` fails, the code is `TBL_ERR_ENGINE`. If the buffer cannot be made, it is `TBL_ERR_NO_MEMORY`. If the catalogue fails again, the loader leaves its own code and words. The existing branch then copies whichever applies into `catalog_problem`, so the message no longer blames a page size that has already been dealt with.

I do not go back to 512 after a failed second try. A larger engine page also serves files with smaller pages, so nothing is lost, and another restart would clear `bt_status` just when it explains `TBL_ERR_ENGINE`. If the restart leaves the engine stopped, the physical index needs no tree, and the next open finds page size 0 and starts it again. The contract comment for `tbl_open` in the header speaks only of buffers of 512 bytes, so it deserves a matching sentence separately.

A test should build a table with 1024-byte index pages, open it without `tbl_start`, and check that its indexes are found, that `tbl_error` is `TBL_ERR_NONE` and that `bt_page_size()` is 1024. The same table opened after `tbl_start(5, 512)` should still give the physical index, with the page size left at 512. A third case should damage the 1024-byte file's catalogue and check that the open still succeeds in stored order with `catalog_problem` set. An ordinary 512-byte table should leave the engine at 512.

@@ -1,6 +1,7 @@
 // Tables: opening a table by its short name (data file header, index catalogue or the built-in
 // "Physical Index"), the registry of open tables, closing one table or all of them at exit, and
-// the start of the index engine for the layer.
+// the start of the index engine for the layer, with larger pages when the index file of the table
+// that starts it needs them.
 //
 // Data file header, little-endian: L (unsigned 16-bit, length of the name block), N (signed
 // 16-bit, number of fields), then the L-byte name block holding the N field names, each ending in
@@ -30,6 +31,8 @@
 
 namespace {
 
+// What an open starts the engine with when nobody started it before. An index file of larger
+// pages makes that same open start it again with the file's page size (reload_with_file_pages).
 constexpr std::int16_t kDefaultBuffers = 5;
 constexpr std::int16_t kDefaultPageSize = 512;
 constexpr std::size_t kPathBufferSize = 80;  // room for a 78-character path and its NUL
@@ -70,6 +73,73 @@
     return true;
 }
 
+// Starts the engine; false with TBL_ERR_ENGINE when it does not start.
+bool start_engine(std::int16_t buffers, std::int16_t page_size) {
+    if (bt_init(buffers, page_size) == RES_FAIL) {
+        tbl_error = TBL_ERR_ENGINE;
+        return false;
+    }
+    return true;
+}
+
+// Makes catalog_buffer, one page of the running engine, unless it is there already; false with
+// TBL_ERR_NO_MEMORY when it cannot be made.
+bool ensure_catalog_buffer() {
+    if (catalog_buffer != nullptr) return true;
+    catalog_buffer_size = bt_page_size();
+    catalog_buffer = static_cast<std::uint8_t*>(alloc_entries(catalog_buffer_size, 1));
+    if (catalog_buffer == nullptr) {
+        tbl_error = TBL_ERR_NO_MEMORY;
+        return false;
+    }
+    // Filled so that no byte of it is ever read before being written.
+    std::memset(catalog_buffer, 0, static_cast<std::size_t>(catalog_buffer_size));
+    return true;
+}
+
+void release_catalog_buffer() {
+    plat_free(catalog_buffer);
+    catalog_buffer = nullptr;
+}
+
+// The page size the index file is written with: the little-endian word its page 0 begins with.
+// 0 when the file cannot be opened or read; a damaged word may read as a negative size.
+std::int16_t index_page_size(const char* index_path) {
+    const std::int16_t fd = plat_open(index_path);
+    if (fd == -1) return 0;
+    std::uint8_t word[2];
+    const std::int16_t page_size = plat_read(fd, word, 2) == 2 ? load_i16(word) : std::int16_t{0};
+    plat_close(fd);
+    return page_size;
+}
+
+// Stops the engine and starts it again with the default number of buffers, of `page_size` bytes,
+// and a catalog_buffer to match. Every tree handle is dead afterwards. The exit-time handler is
+// registered already, so this does not go through tbl_start. False with TBL_ERR_ENGINE (the
+// engine is stopped then, and the next open starts it) or TBL_ERR_NO_MEMORY.
+bool restart_engine(std::int16_t page_size) {
+    bt_shutdown();  // stops the engine whatever its result
+    release_catalog_buffer();
+    return start_engine(kDefaultBuffers, page_size) && ensure_catalog_buffer();
+}
+
+// The second try at the catalogue, for the open that started the engine itself, so that no handle
+// but its own is open: when the index file has larger pages than the engine, the engine is started
+// again with the file's page size and the catalogue loaded anew. True when it is loaded, with
+// tbl_error TBL_ERR_NONE. False without a second try leaves the code and the words of the first;
+// false after one leaves those of the second, and an engine that started keeps the larger pages,
+// which serve files of smaller pages too.
+bool reload_with_file_pages(Table* table, const char* index_path) {
+    // An index file that did not open is not tried again: the platform keeps its reason.
+    if (plat_open_failure() != PlatOpenFailure::none) return false;
+    const std::int16_t page_size = index_page_size(index_path);
+    if (page_size <= bt_page_size()) return false;
+    tbl_free_indexes(table);
+    clear_catalog_problem();
+    tbl_error = TBL_ERR_NONE;
+    return restart_engine(page_size) && tbl_load_catalog(table, index_path) == RES_OK;
+}
+
 void release_array(char*** array, std::int16_t* capacity) {
     plat_free(*array);
     *array = nullptr;
@@ -88,10 +158,7 @@
     // Registered before the engine starts and left registered when the start fails; the handler
     // is safe to run more than once.
     plat_atexit(tbl_shutdown_at_exit);
-    if (bt_init(buffers, page_size) == RES_FAIL) {
-        tbl_error = TBL_ERR_ENGINE;
-        return RES_FAIL;
-    }
+    if (!start_engine(buffers, page_size)) return RES_FAIL;
     tbl_error = TBL_ERR_NONE;
     return RES_OK;
 }
@@ -104,21 +171,15 @@
 // name made none, TBL_ERR_BAD_NAME), in tbl_open's order of steps.
 Table* open_table(const char* data_path, const char* index_path) {
     tbl_error = TBL_ERR_NONE;
-    if (bt_page_size() == 0 && tbl_start(kDefaultBuffers, kDefaultPageSize) != RES_OK) return nullptr;
+    // Only an engine that this open starts may be started again for larger pages: one that was
+    // running has the sizes its program chose, and may have handles open.
+    const bool started_here = bt_page_size() == 0;
+    if (started_here && tbl_start(kDefaultBuffers, kDefaultPageSize) != RES_OK) return nullptr;
     if (data_path != nullptr && open_table_of(data_path) != nullptr) {
         tbl_error = TBL_ERR_ALREADY_OPEN;
         return nullptr;
     }
-    if (catalog_buffer == nullptr) {
-        catalog_buffer_size = bt_page_size();
-        catalog_buffer = static_cast<std::uint8_t*>(alloc_entries(catalog_buffer_size, 1));
-        if (catalog_buffer == nullptr) {
-            tbl_error = TBL_ERR_NO_MEMORY;
-            return nullptr;
-        }
-        // Filled so that no byte of it is ever read before being written.
-        std::memset(catalog_buffer, 0, static_cast<std::size_t>(catalog_buffer_size));
-    }
+    if (!ensure_catalog_buffer()) return nullptr;
 
     Table* table = tbl_new_table();
     if (table == nullptr) return nullptr;
@@ -133,6 +194,7 @@
     }
     clear_catalog_problem();
     if (tbl_load_catalog(table, index_path) == RES_OK) return table;
+    if (started_here && reload_with_file_pages(table, index_path)) return table;
 
     // No catalogue: the table opens with its physical index, tbl_error keeps the reason and
     // catalog_problem its words.
@@ -450,8 +512,7 @@
         if (tbl_close(open_tables) == RES_FAIL && code == TBL_ERR_NONE) code = tbl_error;
     }
     if (bt_page_size() != 0 && bt_shutdown() == RES_FAIL) code = TBL_ERR_ENGINE;
-    plat_free(catalog_buffer);
-    catalog_buffer = nullptr;
+    release_catalog_buffer();
     tbl_free_record(&record_buffer);  // what the last tbl_read_at left, if nobody freed it
     tbl_error = code;
     return code == TBL_ERR_NONE ? RES_OK : RES_FAIL;
